The inventory benchmarks measure one changer: six drives, each with a disc of twelve tracks. They cannot tell whether a slower inventory comes from the work per drive or the work per track. Both benchmarks should run with one, three and six drives of twelve-track discs, and with six drives of six-track and twenty-four-track discs. Their names should show the shape, and both should report the discs found and discs per second, and fail unless the count matches the drives. The repeated inventory should time only repeats, because today its first timed pass opens the devices.

Both benchmarks get their changer from SixImageDrives, which loops to kDrives, and WriteImage sizes every disc from kTracksPerDisc. These constants are 6 and 12, so each benchmark produces one number for one shape. That number shows that the inventory became slower, but not why. Opening a device is work per drive, while reading a CUE sheet is work per track, and in a single measurement the two are added together.

The shape therefore has to become an argument of the run. I keep six drives and twelve tracks as the centre, because that is what is measured now, and vary one dimension at a time. One, three and six drives with twelve tracks show the growth per drive. Six drives with six, twelve and twenty-four tracks show the growth per track. The full product of three drive counts and three track counts would be nine runs per benchmark, and the four additional combinations would say little that these two series do not. Five shapes per benchmark are enough.

The setup is not free, which limits the longest disc. With kBytesPerSecond at 176400 and kSecondsPerTrack at 2, a twelve-track BIN file is 4233600 bytes and a twenty-four-track one is 8467200. Six of the longer ones are about 51 MB, and they are written again each time the library calls the benchmark function to settle its iteration count. A disc of 99 tracks would take about four times as much, for the same information about the slope. Doubling the usual disc is a reasonable limit.

In WriteImage the number of tracks affects two places that must agree: the size of the audio and the number of TRACK entries in the sheet. If only one followed the argument, the sheet would name tracks beyond the end of the BIN file, or the file would hold audio that no track covers. Both therefore use the same parameter. For twenty-four tracks the last entry starts at 23 times 2 seconds, so IndexTime gives 00:46:00, inside a file of 48 seconds. For twelve tracks the last entry stays at 00:22:00 and the file keeps its present size.

The repeated benchmark has a separate flaw that would distort the new series. Its comment says that the devices are known already, yet nothing takes an inventory between ResetPlayerState and the timed loop. The first timed pass is thus a first inventory, with the devices still to be opened. In a run of one iteration the whole result is the wrong case, and in a run of a hundred iterations one pass in a hundred is. Since larger changers probably run for fewer iterations, the error would differ between shapes. One untimed TakeInventory before the loop makes each timed pass a repeat.

The check after the loop compares discsPresent with kDrives, which is right only for a full changer. With three drives it would reject a correct inventory, so the expected count has to come from the arguments. The message needs care too: with fewer than six drives configured, a real drive on the machine could perhaps add a disc, and then "the images were not all found" would be false. A message that says the count differs from the changer's drives covers both directions. The comparison stays an exact inequality, so an additional disc fails the run as well.

At present only the first benchmark reports the discs counter, and neither relates its time to the number of discs. I put the check, the counter and the items processed into one helper that both call, so that the two cannot drift apart. Items are the iterations multiplied by the drives, so the library reports discs per second. For three drives and 1000 iterations that is 3000 items. If the rate stays level from one drive to six, the cost is proportional to the drives; if it rises, a fixed part is being shared among them.

The list of shapes should also exist once, since comparing the first inventory with the repeated one makes sense only for equal shapes. The library's Apply takes a callable that adds arguments, and a generic lambda fits it without naming the library's internal registration type. Named arguments make the output readable, for example BM_TakeInventoryFirst/drives:6/tracks:12. The consequence is that stored results under the bare names no longer match by exact name, although a filter on the bare name still selects the runs.

One assumption still has to be checked: that the drive table reads the [Drives] section afresh after FreshHome. Today each setup writes the same lines, so a table kept from an earlier run would go unnoticed. With changing shapes it would matter, and the exact count would expose it as soon as the drive count differs. The three-drive run is the useful one to look at, because it must write lines for D, E and F only and find exactly three discs. Both benchmarks still call ForgetAllDevices at the end, so no device carries over into the next shape.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start-up inventory over a changer of six drives that hold disc images: CUE sheets
-// with one BIN file of raw CD audio each, written here into the Windows directory.
+// The start-up inventory over changers of one to six drives that hold disc images of few or
+// many tracks: CUE sheets with one BIN file of raw CD audio each, written here into the
+// Windows directory.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,8 @@
 namespace tarvik::bench {
 namespace {
 
-constexpr int kDrives = 6;
-constexpr int kTracksPerDisc = 12;
+constexpr int kFullChanger = 6;
+constexpr int kUsualTracks = 12;
 constexpr int kSecondsPerTrack = 2;  // the sheets are read, not the audio: short is enough
 constexpr size_t kBytesPerSecond = 44100 * 4;
 
@@ -29,15 +30,15 @@
 }
 
 // disc<n>.cue and disc<n>.bin in the Windows directory; the BIN holds a quiet ramp.
-std::filesystem::path WriteImage(int n) {
+std::filesystem::path WriteImage(int n, int tracks) {
   const std::filesystem::path bin = Home() / ("disc" + std::to_string(n) + ".bin");
   const std::filesystem::path cue = Home() / ("disc" + std::to_string(n) + ".cue");
-  std::vector<char> audio(kBytesPerSecond * kSecondsPerTrack * kTracksPerDisc);
+  std::vector<char> audio(kBytesPerSecond * kSecondsPerTrack * static_cast<size_t>(tracks));
   for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 64);
   std::ofstream(bin, std::ios::binary).write(audio.data(), static_cast<std::streamsize>(audio.size()));
   std::ofstream sheet(cue);
   sheet << "FILE \"" << bin.filename().string() << "\" BINARY\n";
-  for (int t = 0; t < kTracksPerDisc; ++t) {
+  for (int t = 0; t < tracks; ++t) {
     char number[8];
     std::snprintf(number, sizeof number, "%02d", t + 1);
     sheet << "  TRACK " << number << " AUDIO\n    INDEX 01 " << IndexTime(t * kSecondsPerTrack) << "\n";
@@ -45,17 +46,44 @@
   return cue;
 }
 
-void SixImageDrives() {
+// What a run's changer holds: a disc of the same number of tracks in each of its drives.
+struct Changer {
+  int drives;
+  int tracksPerDisc;
+};
+
+// The arguments of both benchmarks: more and more drives with the usual disc, then the full
+// changer with shorter and longer discs.
+constexpr auto kChangerShapes = [](auto* shapes) {
+  shapes->ArgNames({"drives", "tracks"});
+  for (int drives : {1, 3, kFullChanger}) shapes->Args({drives, kUsualTracks});
+  for (int tracks : {kUsualTracks / 2, kUsualTracks * 2}) shapes->Args({kFullChanger, tracks});
+};
+
+// Writes the images and the [Drives] lines of the changer that the run's arguments describe.
+Changer LoadChanger(const benchmark::State& bench) {
+  const Changer changer{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
   FreshHome();
-  for (int n = 0; n < kDrives; ++n) {
+  for (int n = 0; n < changer.drives; ++n) {
     std::string letter(1, static_cast<char>('D' + n));
-    platform::profile::WritePrivateProfileString("Drives", letter, WriteImage(n).string(), "system.ini");
+    const std::string cue = WriteImage(n, changer.tracksPerDisc).string();
+    platform::profile::WritePrivateProfileString("Drives", letter, cue, "system.ini");
   }
+  return changer;
+}
+
+// After the timing: the last inventory found a disc in every drive, and the rate is in discs.
+void ReportDiscs(benchmark::State& bench, const Changer& changer) {
+  if (State().discsPresent != changer.drives) {
+    bench.SkipWithError("the discs found are not as many as the changer's drives");
+  }
+  bench.counters["discs"] = State().discsPresent;
+  bench.SetItemsProcessed(bench.iterations() * changer.drives);
 }
 
 // As at start-up: no device known yet, so every sheet and image is opened and read.
 void BM_TakeInventoryFirst(benchmark::State& bench) {
-  SixImageDrives();
+  const Changer changer = LoadChanger(bench);
   ResetPlayerState();
   PlayerWindow player;  // no window: only the device work is measured
   for (auto _ : bench) {
@@ -64,23 +92,23 @@
     bench.ResumeTiming();
     player.TakeInventory();
   }
-  if (State().discsPresent != kDrives) bench.SkipWithError("the images were not all found");
-  bench.counters["discs"] = State().discsPresent;
+  ReportDiscs(bench, changer);
   platform::mci::ForgetAllDevices();
 }
-BENCHMARK(BM_TakeInventoryFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeInventoryFirst)->Apply(kChangerShapes)->Unit(benchmark::kMicrosecond);
 
 // Again while running (no disc anywhere makes the tick repeat it): the drives' devices are
-// known, the six ids are closed and opened again and every disc is read.
+// known, their ids are closed and opened again and every disc is read.
 void BM_TakeInventoryAgain(benchmark::State& bench) {
-  SixImageDrives();
+  const Changer changer = LoadChanger(bench);
   ResetPlayerState();
   PlayerWindow player;
+  player.TakeInventory();  // the first one, which makes the devices, is not timed
   for (auto _ : bench) player.TakeInventory();
-  if (State().discsPresent != kDrives) bench.SkipWithError("the images were not all found");
+  ReportDiscs(bench, changer);
   platform::mci::ForgetAllDevices();
 }
-BENCHMARK(BM_TakeInventoryAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeInventoryAgain)->Apply(kChangerShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvik::bench
